The entry-window file flow test reads back five cells after opening the saved matrix, and it does not look at the cells between the clear and the open. If the clear did nothing, the QFT preset's texts could stay in place and pass for the opened file's, and a wrong value in any of the other eleven cells would go unnoticed. The test should confirm that the clear leaves the identity, and that opening the file brings back all sixteen cells as they stood before the save. A mismatch in these comparisons should name the cell concerned. The existing checks stay.

The session clicks Command6 for the QFT preset, saves through Form8, clicks Command3 to clear, opens qft.gyo from Form9, and then collects T00, T11, T12, T13 and T32 into cellsAfterOpening. The closing expectation compares those five texts with "1", "-1", "i", "-i" and "-i". Its comment argues that these values differ from the identity left by Command3, so they prove that the file was loaded after the clear.

That argument has two weak points. First, T00 is "1" in the identity as well, so the comment is not true of that cell. Second, and more importantly, the test never verifies that Command3 leaves the identity. The same five texts are expected to be in the cells before the save, because the preset puts them there. They are therefore evidence of loading only if the clear really happened, and the test takes that for granted.

Suppose Command3 had no effect and opening the file set MatrixFileLoaded without refreshing the cells. T11 would still show "-1" from the preset, T12 would still show "i", and the present expectations would hold. With the cells also read right after the clear, T11 is expected to be "0" there. The actual "-1" then fails, and the message names cell T11.

The other gap is coverage. Eleven of the sixteen cells are not read at all. If T23 came back as "0" while the preset had shown something else, the five-cell list would not notice, because T23 is not in it. Comparing T23 after the open with T23 before the save catches this. The same holds for elements that change places between rows and columns outside the five cells, which is an easy mistake to make in code that writes and reads a matrix as a flat run of numbers.

For the expected value after opening, I compare with what the cells showed before the save instead of writing out the whole QFT matrix. This test is about the file flow, so the property to pin down is that the texts survive the trip. A literal table of sixteen values would also tie the test to the preset's row and column order, which probably belongs in a test of the preset itself. The drawback is that a round-trip comparison accepts whatever the preset shows, even an identity. For that reason the five literal texts stay exactly as they are, and their comment now says what they contribute and admits the T00 case.

The expected state after the clear can be written out safely. Form7 describes its reset as "1" on the diagonal and "0" elsewhere, so IdentityTexts builds exactly that. AllCellTexts walks the rows and columns and gets each name from Form7::CellName, which spares me a second list of sixteen names that could drift from the form's own. It runs pending events before reading, as the session already does after Command4, so the line edits have settled at each of the three points where it is called. No WhenModal action is waiting at any of those points, so running events there should not disturb the nested dialogs.

I prefer a cell-by-cell comparison to one EXPECT_EQ on two QStringList values. With sixteen entries, a single list comparison leaves the reader counting positions to find the cell that is wrong. ExpectSameCells compares the texts as std::string and appends the cell name. A SCOPED_TRACE around each call tells whether the mismatch belongs to the clear or to the open.

One edge case needs care. The lists are filled inside the WhenModal action, so they stay empty if Form7 never becomes the active modal widget. Two empty lists have equal sizes, and a check of equality alone would let the loop index past their ends. ExpectSameCells therefore asserts that both lists hold sixteen texts before it reads any of them. As with ClickListItem, a failed ASSERT returns only from the helper, so the remaining expectations still run and report.

The checks belong after ShowModal, next to the existing ones, and not inside the action. The action then only records texts and goes on to click Command10, so a mismatch in the cells does not stop the session from closing its window. The three lists are captured by reference, just as cellsAfterOpening is. The checks on saveShown, openShown, the 256-byte file size and MatrixFileLoaded keep their meaning and need no change. The description at the top of the file does need a small update, because it says that only some cells are read back and mentions no reading before the save or after the clear.

@@ -1,6 +1,7 @@
 /*
  * Runs one session in the entry window, Form7. It loads the QFT preset, saves it as "qft" through
- * Form8, clears the cells, opens the saved file from Form9's list, and reads some cells back. Each
+ * Form8, clears the cells, opens the saved file from Form9's list, and reads the cells back. All
+ * sixteen cells are also read before the save and after the clear, for comparison. Each
  * nested WhenModal action is queued just before the click that opens its dialog, because that
  * click blocks in the dialog's loop until the action finishes.
  */
@@ -36,6 +37,38 @@
     return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+// The texts of all sixteen cells, row by row, read once pending events have run.
+QStringList AllCellTexts(QWidget* window) {
+    QApplication::processEvents();
+    QStringList texts;
+    for (int row = 0; row < ComplexMatrix::kSize; ++row)
+        for (int column = 0; column < ComplexMatrix::kSize; ++column)
+            texts << CellText(window, Form7::CellName(row, column).c_str());
+    return texts;
+}
+
+// What the cleared cells show, in the order of AllCellTexts.
+QStringList IdentityTexts() {
+    QStringList texts;
+    for (int row = 0; row < ComplexMatrix::kSize; ++row)
+        for (int column = 0; column < ComplexMatrix::kSize; ++column)
+            texts << QString::fromLatin1(row == column ? "1" : "0");
+    return texts;
+}
+
+// Compares two lists in the order of AllCellTexts, naming each cell that differs. The sizes are
+// asserted first, because a list stays empty when its dialog never opened.
+void ExpectSameCells(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), ComplexMatrix::kSize * ComplexMatrix::kSize);
+    ASSERT_EQ(expected.size(), ComplexMatrix::kSize * ComplexMatrix::kSize);
+    for (int row = 0; row < ComplexMatrix::kSize; ++row)
+        for (int column = 0; column < ComplexMatrix::kSize; ++column) {
+            const int index = ComplexMatrix::kSize * row + column;
+            EXPECT_EQ(actual.at(index).toStdString(), expected.at(index).toStdString())
+                << "cell " << Form7::CellName(row, column);
+        }
+}
+
 TEST(MatrixFilesThroughWidgets, SaveFromTheEntryWindowAndOpenItAgain) {
     App();
     selvaris::testing::TempFolder folder;
@@ -43,12 +76,16 @@
 
     SharedRegisters registers;
     QtPlatform platform;
+    QStringList allCellsBeforeSaving;
+    QStringList allCellsAfterClearing;
+    QStringList allCellsAfterOpening;
     QStringList cellsAfterOpening;
     bool saveShown = false;
     bool openShown = false;
 
     WhenModal("Form7", [&](QWidget* entry) {
         ClickButton(entry, "Command6");  // QFTセット
+        allCellsBeforeSaving = AllCellTexts(entry);
         // Queued before Command5, because clicking it blocks until the save window closes.
         WhenModal("Form8", [&](QWidget* save) {
             saveShown = true;
@@ -58,6 +95,7 @@
         ClickButton(entry, "Command5");  // 行列を保存
 
         ClickButton(entry, "Command3");  // クリア: the cells show the identity again
+        allCellsAfterClearing = AllCellTexts(entry);
         WhenModal("Form9", [&](QWidget* open) {
             openShown = true;
             // Pending events run before the file list is searched.
@@ -68,6 +106,7 @@
         QApplication::processEvents();
         // The cells are read after opening, while the entry window is still shown.
         for (const char* cell : {"T00", "T11", "T12", "T13", "T32"}) cellsAfterOpening << CellText(entry, cell);
+        allCellsAfterOpening = AllCellTexts(entry);
         ClickButton(entry, "Command10");  // キャンセル
     });
     Form7 entry(registers, platform);
@@ -77,8 +116,17 @@
     EXPECT_TRUE(openShown);
     // The saved file name is the typed "qft" with the ".gyo" extension.
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "qft.gyo"), 256u);
-    // These values differ from the identity left by Command3, so they show that the file was
-    // loaded after the clear.
+    // Without a real clear, the preset's own texts could pass for the opened file's.
+    {
+        SCOPED_TRACE("after Command3");
+        ExpectSameCells(allCellsAfterClearing, IdentityTexts());
+    }
+    {
+        SCOPED_TRACE("after Command4");
+        ExpectSameCells(allCellsAfterOpening, allCellsBeforeSaving);
+    }
+    // The comparison above accepts whatever the preset showed; these texts pin some of its values.
+    // All but T00 differ from the identity left by Command3.
     EXPECT_EQ(cellsAfterOpening, (QStringList{"1", "-1", "i", "-i", "-i"}));
     EXPECT_TRUE(registers.MatrixFileLoaded);
 }
